The closing summary of the benchmark run is incomplete and can mislead. Rooms and units each have a streaming benchmark and a bare-parse yardstick, yet no ratio is printed for either. The reminders streaming benchmark can count the building of its own text as reading time, which inflates its ratio in short runs. A streaming benchmark that reads no records still reports a time, and a very fast one.

Please print ratios for rooms and units after the existing three, whose wording and order stay. Keep text building out of the timings, and make a streaming benchmark fail when its record count is wrong.

The purpose of this program is the handful of ratios that main prints at the end, because a bare millisecond figure says little without its yardstick. I therefore start from those lines and ask whether each ratio that should be there is there, and whether its two sides measure what the label says. Both questions turn up problems.

The first one is plain in main. It fetches times for BM_ParseAndReadDevices, BM_BareOrderedParse, BM_BarePlainParse, BM_StreamAndReadReminders and BM_BareRemindersParse, and prints up to three ratios from them. BM_StreamRooms, BM_BareParseRooms, BM_StreamUnits and BM_BareParseUnits are never looked up. The comment above the two bare parses calls them yardsticks for the streaming benchmarks, so the division is clearly intended, but the reader has to do it by hand from the console table.

The second problem is in BM_StreamAndReadReminders. It calls remindersText() inside the timing loop, and remindersText() builds its static on the first call. The first timed iteration therefore pays for creating 10,000 reminders as a JSON tree and dumping them to text. BM_BareRemindersParse also calls it inside the loop, but when it runs second it finds the text ready, so the cost lands on one side of the ratio only.

In a default run this usually stays hidden, because Google Benchmark calls the function again with more iterations until the minimum time is reached, and only the last call is reported. It shows when the first call is the one reported, for example with a minimum time of one iteration. Suppose building takes 90 ms, streaming 60 ms and the bare parse 40 ms. The present code then records 150 ms for the streaming side and prints 3.75. With the text built beforehand it records 60 ms and prints 1.50, which is the real relation.

The third problem is in streamRecords. Its withoutList callback does nothing, so an answer that lacks the list under the given key leaves the vector empty and the loop carries on. The text and the key come from the same program today, so they match, but a renamed key on one side would turn the benchmark into a scan that builds no records. That matters more once its time goes into a printed ratio, since the result would look like a welcome improvement.

For the building cost I considered calling remindersText() in main, the way answer() is called there for the devices text. That would build every list text even when a filter selects a single benchmark, and the next text added could be forgotten in the same way. Handing the finished text to a function that owns the loop is better: the argument is evaluated before the function body runs, so the building cannot fall inside the timing. streamRecords already has that form, so the reminders benchmark can simply use it.

The bare parses get the same treatment through a small template, parseText, which takes the document type and the text. Json and nlohmann::json both offer the static parse that it calls, so it serves all five bare parses. What is timed stays the same: one parse of the text and the destruction of the temporary result per iteration.

Rooms and units have a related awkwardness. Each of their four benchmarks holds its own static text, so the rooms answer is built and kept twice, and so is the units answer. I add roomsText() and unitsText() next to their builders, in the style of remindersText(). Both sides of a ratio then read the very same string, as the comment on the yardsticks already says.

For the record count, streamRecords takes the expected number and compares it with std::ssize(records) after each stream. On a mismatch it calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after that call. The comparison is one integer test per iteration, next to thousands of records, so it does not disturb the measurement. Throwing would be the alternative, but an uncaught exception would end the whole run and lose the other benchmarks' results.

Moving the reminders onto streamRecords changes one detail. Today the benchmark passes listUnderKeyOrBare("reminders"), whose contract is to fail for an answer without the list, whereas streamRecords uses the silent callback. For the text that is actually parsed, the list is present and the same records are read. For a text without it, the count check now marks the benchmark as failed, so the fault is still loud. Both shapes accept a bare list, because bareList defaults to true in ListShape.

A failed benchmark must not leak into the summary. The library leaves the accumulated time of such a run at zero, so time() gives zero for it, just as it does for a benchmark that a filter left out. The existing greater-than-zero test on both sides then drops the ratio. I extend the comment in time() to name this case, since main now depends on it.

In main I replace the separate variables and conditions with a small table of label, reading benchmark and yardstick, followed by one loop. Two more copies of the same pattern would work too, but the missing pairs show how easily a hand-written list of this kind falls behind. The first three labels are kept word for word, so the existing output lines come out with the same text and in the same order, and the rooms and units lines follow them. With rooms streamed in 30 ms and parsed in 20 ms, today's summary says nothing about rooms, while the new one prints 1.50.

The comment on the answer() call in main needs mending as well. It explains the early call by BM_BareOrderedParse, which no longer asks for the text inside its loop. The call is still needed for the size that main prints and for BM_ParseAndReadDevices, which calls answer() in its loop, so the comment should name that benchmark instead.

A check of this should run everything with a minimum time of one iteration and confirm that five ratio lines appear, the old three first. A filter that selects only the rooms pair should print the rooms ratio and no other. Passing a wrong key to streamRecords for a moment should show that benchmark as failed, leave its ratio out and let the remaining benchmarks finish.

@@ -87,18 +87,25 @@
     return text;
 }
 
+// Times the bare parse of text into a Document. The text is a parameter, so one that is built on
+// first use is ready before the loop starts.
+template <typename Document>
+void parseText(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Document::parse(text));
+}
+
 // Yardstick for the ordered_json parse of the same text.
 void BM_BareOrderedParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(answer()));
+    parseText<Json>(state, answer());
 }
 
 // The same text parsed with nlohmann::json, which keeps keys sorted instead of in insertion order.
 void BM_BarePlainParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(answer()));
+    parseText<nlohmann::json>(state, answer());
 }
 
 // Times the whole path: parsing plus Device::fromJson for every element.
@@ -154,6 +161,13 @@
     }
     // The list sits beside a "total" count, as a paged answer would carry it.
     return Json{{"rooms", rooms}, {"total", kListRecords}}.dump();
+}
+
+// Built once, on the first call, for both benchmarks that read it.
+const std::string& roomsText()
+{
+    static const std::string text = roomsAnswer();
+    return text;
 }
 
 std::string unitsAnswer()
@@ -176,10 +190,18 @@
     return Json{{"units", units}, {"total", kListRecords}}.dump();
 }
 
+// Built once, on the first call, for both benchmarks that read it.
+const std::string& unitsText()
+{
+    static const std::string text = unitsAnswer();
+    return text;
+}
+
 // Times reading records while the text is parsed, building one Record per element through its
-// fromJson.
+// fromJson. The list in text holds expected records; a benchmark that reads another number of them
+// fails instead of reporting a time.
 template <typename Record>
-void streamRecords(benchmark::State& state, const std::string& text, const char* key)
+void streamRecords(benchmark::State& state, const std::string& text, const char* key, int expected)
 {
     for (auto _ : state) {
         std::vector<Record> records;
@@ -188,36 +210,36 @@
         core::json::streamList(
             text, {.key = key, .withoutList = [](const Json&, const Json*) {}}, [&records] { records.clear(); },
             [&records](Json&& record) { records.push_back(Record::fromJson(record)); });
+        // An answer without the list leaves records empty, and the time of that says nothing about
+        // reading them.
+        if (std::ssize(records) != expected) {
+            state.SkipWithError("the number of records read is not the number in the text");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
 
 void BM_StreamRooms(benchmark::State& state)
 {
-    // Built on the first call, before the timing loop starts.
-    static const std::string text = roomsAnswer();
-    streamRecords<core::Room>(state, text, "rooms");
+    streamRecords<core::Room>(state, roomsText(), "rooms", kListRecords);
 }
 
 void BM_StreamUnits(benchmark::State& state)
 {
-    static const std::string text = unitsAnswer();
-    streamRecords<core::Unit>(state, text, "units");
+    streamRecords<core::Unit>(state, unitsText(), "units", kListRecords);
 }
 
 // Yardsticks for BM_StreamRooms and BM_StreamUnits on the same texts.
 void BM_BareParseRooms(benchmark::State& state)
 {
-    static const std::string text = roomsAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
+    parseText<Json>(state, roomsText());
 }
 
 void BM_BareParseUnits(benchmark::State& state)
 {
-    static const std::string text = unitsAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text));
+    parseText<Json>(state, unitsText());
 }
 
 // Benchmarks run in registration order; all report in milliseconds, so the times that main divides
@@ -256,7 +278,7 @@
     return Json{{"reminders", reminders}, {"total", kDevices}}.dump();
 }
 
-// Built once, on the first call.
+// Built once, on the first call, which therefore has to come before a timing loop and not in it.
 const std::string& remindersText()
 {
     static const std::string text = reminderAnswer();
@@ -267,20 +289,13 @@
 // parsed.
 void BM_StreamAndReadReminders(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<core::Reminder> reminders;
-        core::json::streamList(
-            remindersText(), core::json::listUnderKeyOrBare("reminders"), [&] { reminders.clear(); },
-            [&](Json&& element) { reminders.push_back(core::Reminder::fromJson(element)); });
-        benchmark::DoNotOptimize(reminders.data());
-    }
+    streamRecords<core::Reminder>(state, remindersText(), "reminders", kDevices);
 }
 
 // Yardstick for BM_StreamAndReadReminders on the same text.
 void BM_BareRemindersParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(remindersText()));
+    parseText<Json>(state, remindersText());
 }
 
 BENCHMARK(BM_StreamAndReadReminders)->Unit(benchmark::kMillisecond);
@@ -304,8 +319,8 @@
     double time(const std::string& name) const
     {
         const auto it = seconds_.find(name);
-        // Zero for a benchmark that did not run, for instance one left out by a filter; main skips
-        // any ratio with a zero side.
+        // Zero for a benchmark that did not run, for instance one left out by a filter, and for one
+        // that failed, whose run carries no time; main skips any ratio with a zero side.
         return it == seconds_.end() ? 0 : it->second;
     }
 
@@ -321,23 +336,31 @@
     // Reads and removes the benchmark flags from argc and argv.
     benchmark::Initialize(&argc, argv);
     // Calling answer() here builds the device text before any timing, so the first iteration of
-    // BM_BareOrderedParse does not pay for building it.
+    // BM_ParseAndReadDevices, which asks for it inside its loop, does not pay for building it.
     std::printf("devices: %d, answer: %zu bytes\n", kDevices, answer().size());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times missing from the run come back as zero and suppress the ratios that use them.
-    const double read = reporter.time("BM_ParseAndReadDevices");
-    const double ordered = reporter.time("BM_BareOrderedParse");
-    const double plain = reporter.time("BM_BarePlainParse");
-    // With read at 120 ms and ordered at 40 ms, the line prints 3.00.
-    if (read > 0 && ordered > 0)
-        std::printf("ratio (parse + Device::fromJson) / bare ordered_json parse: %.2f\n", read / ordered);
-    if (read > 0 && plain > 0)
-        std::printf("ratio (parse + Device::fromJson) / bare json parse: %.2f\n", read / plain);
-    const double reminders = reporter.time("BM_StreamAndReadReminders");
-    const double remindersParse = reporter.time("BM_BareRemindersParse");
-    if (reminders > 0 && remindersParse > 0)
-        std::printf("ratio (reminders read as parsed) / bare ordered_json parse: %.2f\n", reminders / remindersParse);
+    // Each benchmark that reads models, with the bare parse of the same text that it is divided by.
+    struct Ratio {
+        const char* label;
+        const char* reading;
+        const char* yardstick;
+    };
+    constexpr Ratio kRatios[] = {
+        {"(parse + Device::fromJson) / bare ordered_json parse", "BM_ParseAndReadDevices", "BM_BareOrderedParse"},
+        {"(parse + Device::fromJson) / bare json parse", "BM_ParseAndReadDevices", "BM_BarePlainParse"},
+        {"(reminders read as parsed) / bare ordered_json parse", "BM_StreamAndReadReminders", "BM_BareRemindersParse"},
+        {"(rooms read as parsed) / bare ordered_json parse", "BM_StreamRooms", "BM_BareParseRooms"},
+        {"(units read as parsed) / bare ordered_json parse", "BM_StreamUnits", "BM_BareParseUnits"},
+    };
+    for (const Ratio& ratio : kRatios) {
+        // Times missing from the run come back as zero and suppress the ratios that use them.
+        const double reading = reporter.time(ratio.reading);
+        const double yardstick = reporter.time(ratio.yardstick);
+        // With reading at 120 ms and yardstick at 40 ms, the line prints 3.00.
+        if (reading > 0 && yardstick > 0)
+            std::printf("ratio %s: %.2f\n", ratio.label, reading / yardstick);
+    }
     // Releases the library's state after the runs are reported.
     benchmark::Shutdown();
     return 0;
